The record agreement test covers damaged data only where the role is concerned. Its checks insist that the panel finds no damaged SFN value and that the record yields a usable address, so a record with a bad SFN option or without a readable management address cannot be tested. Cover SFN values that are neither on nor off, including one beside a missing role, and an address that is absent or written in hexadecimal. The readers must agree on what is wrong, and none may take such a record for the simulated device's address. Existing rows keep their checks.

The body of readersAgree is written for records whose SFN option and address are sound. The loop over panel.damaged fails as soon as an entry has the key "sfn", QVERIFY(watched.target.ipv4) demands an address from the monitor, QVERIFY(sender) demands that the trap index finds kDevice, and the status row must report kDevice. The data can therefore describe a damaged ROLE, as the row with "2.0" does, but a row with a damaged SFN or SNMPIP would fail on these assertions even if every reader behaved correctly.

That is a real gap, because the store treats three keys alike here: "role" not 1 or 2, "sfn" not 0 or 1 and "snmpip" not an address are all listed as damaged. A damaged SFN is also the case where readers could most easily drift apart. One of them might take any non-zero number as on while another takes it as off, and the statistics plan would then read PTP counters that the monitor does not poll.

The expected results follow from the declarations. A damaged SFN reads as off and is listed, a missing or damaged enrolment key makes the element INCOMPLETE, and the problem text puts missing keys first, then a semicolon, then the damaged ones with their stored text in quotes. I add five rows: SFN=2, SFN=on, SFN=2 without a ROLE, no SNMPIP line, and SNMPIP=0x7f.0.88.21. The hexadecimal spelling is chosen on purpose. A C library parser accepts it and arrives at exactly the simulated device's address, whereas the station's dotted-quad reader refuses it, so a reader that bypassed that function would show up at once.

To let these rows through I could add two columns, one for a damaged SFN and one for a usable address. That would mean touching every existing row to supply values which the expected reason already implies. A second test function would avoid that, but it would repeat most of the comparison body, and the two copies could diverge. So I take both facts from the reason column: a reason containing "damaged SFN" means that the panel must list the key, and a reason containing "SNMPIP" means that there is no address.

No check may become weaker for the rows that exist. In the panel loop, an "sfn" entry now has to appear in the expected reason together with its stored text, so a row whose reason says nothing about SFN still fails if the panel lists one. A count after the loop covers the opposite direction: when the reason names a damaged SFN, the panel must list it exactly once. For the address, both has_value() comparisons expect true unless the reason names SNMPIP, which is what the two QVERIFY calls demand today.

Take the row with SFN=2. Under the present lines the panel's entry has the key "sfn", so QVERIFY2 fails and prints 2. Under the new lines the loop builds the text damaged SFN "2", finds it in the reason, and counts one entry against an expected one. The sfn column is false, so the final comparison on PtpSyncGood also requires that the statistics plan leaves that counter out.

Now take the hexadecimal address. Today the test stops at QVERIFY(watched.target.ipv4), because the optional is empty. With the new lines, addressed is false, so the monitor must hold no address and senders.find(kDevice) must return nothing. The blocks that dereference the address and the sender are skipped, which also keeps the test from reading an empty optional.

For a record without a usable address, I do not pin the exact text in status's "address" field. It is probably the stored text or an empty string, but that is the tool's own choice and I would be guessing. What matters is that the field is not kDevice, so the new branch checks just that, while state, reason and exit code are still compared in full. An empty SNMPIP= line stays out of the data, because the store counts it as no address rather than as damage, and whether it is then reported as missing still has to be checked.

@@ -129,6 +129,21 @@
         QTest::newRow("role written as a fraction")
             << "NAME=TX-HILLTOP\nROLE=2.0\nSFN=1\nSNMPIP=127.0.88.21\n" + agent << "UNKNOWN" << true << "INCOMPLETE"
             << "damaged ROLE \"2.0\"" << 1;
+        // A damaged SFN reads as off for every reader and is named, never guessed.
+        QTest::newRow("sfn out of range") << "NAME=TX-HILLTOP\nROLE=2\nSFN=2\nSNMPIP=127.0.88.21\n" + agent << "DECODER"
+                                          << false << "INCOMPLETE" << "damaged SFN \"2\"" << 1;
+        QTest::newRow("sfn written as a word")
+            << "NAME=TX-HILLTOP\nROLE=2\nSFN=on\nSNMPIP=127.0.88.21\n" + agent << "DECODER" << false << "INCOMPLETE"
+            << "damaged SFN \"on\"" << 1;
+        QTest::newRow("cut before the role, sfn out of range")
+            << "NAME=TX-HILLTOP\nSFN=2\nSNMPIP=127.0.88.21\n" + agent << "UNKNOWN" << false << "INCOMPLETE"
+            << "missing ROLE; damaged SFN \"2\"" << 1;
+        QTest::newRow("no address") << "NAME=TX-HILLTOP\nROLE=2\nSFN=1\n" + agent << "DECODER" << true << "INCOMPLETE"
+                                    << "missing SNMPIP" << 1;
+        // The C library would take this for the simulated device's address; the station must not.
+        QTest::newRow("address in hexadecimal")
+            << "NAME=TX-HILLTOP\nROLE=2\nSFN=1\nSNMPIP=0x7f.0.88.21\n" + agent << "DECODER" << true << "INCOMPLETE"
+            << "damaged SNMPIP \"0x7f.0.88.21\"" << 1;
     }
     void readersAgree()
     {
@@ -153,10 +168,17 @@
             provisioning::readElementRecord(section, store::ElementDatabase(path), 22, 0);
         QCOMPARE(panel.roleCaption(), role);
         QCOMPARE(panel.sfn, sfn ? 1 : 0);
-        // Any damaged entry the panel lists must concern another key, so each SFN spelling counts
-        // as valid.
-        for (const provisioning::DamagedValue &d : panel.damaged)
-            QVERIFY2(qstrcmp(d.key, "sfn") != 0, qPrintable(d.stored));
+        // The panel lists the SFN as damaged exactly when the row's reason names it, with the same
+        // stored text; every other SFN spelling counts as valid.
+        int damagedSfn = 0;
+        for (const provisioning::DamagedValue &d : panel.damaged) {
+            if (qstrcmp(d.key, "sfn") != 0)
+                continue;
+            const QString problem = QStringLiteral("damaged SFN \"%1\"").arg(d.stored);
+            QVERIFY2(reason.contains(problem), qPrintable(d.stored));
+            ++damagedSfn;
+        }
+        QCOMPARE(damagedSfn, reason.contains(QStringLiteral("damaged SFN")) ? 1 : 0);
 
         // The fleet monitor's own view of the list.
         fleet::FleetMonitor monitor;
@@ -167,8 +189,11 @@
         QCOMPARE(watched.target.mac, QStringLiteral("2E:8B:F2:00:58:15"));
         QCOMPARE(store::roleCaption(watched.target.role), role);
         QCOMPARE(watched.target.sfn, sfn);
-        QVERIFY(watched.target.ipv4);
-        QCOMPARE(platform::dottedQuadText(*watched.target.ipv4), kDevice);
+        // A row whose reason names SNMPIP has no address that any reader may use.
+        const bool addressed = !reason.contains(QStringLiteral("SNMPIP"));
+        QCOMPARE(watched.target.ipv4.has_value(), addressed);
+        if (addressed)
+            QCOMPARE(platform::dottedQuadText(*watched.target.ipv4), kDevice);
         // The monitor's problem text must equal the reason `status` gives: empty for a complete
         // record, or for example "missing ROLE, SNMPRO".
         QCOMPARE(watched.problems, reason);
@@ -182,19 +207,24 @@
             QVERIFY2(parameter == snmp::catalogue::MacAddress || read.contains(parameter), qPrintable(QString::number(parameter)));
         QCOMPARE(read.contains(snmp::catalogue::PtpSyncGood), sfn);
 
-        // A trap from the device's address is the element's.
+        // A trap from the device's address is the element's, unless the record has no such address.
         fleet::TrapSenderIndex senders(path);
         const auto sender = senders.find(kDevice);
-        QVERIFY(sender);
-        QCOMPARE(sender->mac, watched.target.mac);
-        QCOMPARE(sender->name, QStringLiteral("TX-HILLTOP"));
+        QCOMPARE(sender.has_value(), addressed);
+        if (addressed) {
+            QCOMPARE(sender->mac, watched.target.mac);
+            QCOMPARE(sender->name, QStringLiteral("TX-HILLTOP"));
+        }
 
         // status, polling the simulated device.
         int code = -1;
         const QJsonObject row = statusRow(path, &code);
         QVERIFY(!row.isEmpty());
         QCOMPARE(row.value("state").toString(), state);
-        QCOMPARE(row.value("address").toString(), kDevice);
+        if (addressed)
+            QCOMPARE(row.value("address").toString(), kDevice);
+        else
+            QVERIFY(row.value("address").toString() != kDevice);
         // The reason is compared only for rows that expect one.
         if (!reason.isEmpty())
             QCOMPARE(row.value("reason").toString(), reason);
